Reading an IQ file builds the whole document in memory, although the black level needs only the ISO axis and one small BLC table. Every other member is stored as well, so a large tuning file costs several times its own size in heap while it is parsed. On a camera that is memory taken for values nobody looks at. Please store only the members that the black-level lookups can use. The rest of the file must still be checked for valid JSON and for nesting depth, and levels, results and error texts must stay as they are.

BoundedBuilder sits between the RapidJSON reader and the document, and today it does one thing: it counts nesting and refuses a start beyond the limit. Everything else is forwarded unchanged, so each number, string, object and array in the file becomes a stored value. parse_document then takes a short list of members out of that tree and ignores the rest.

The lookups show how short the list is. They read iso_list inside sensor_calib, then go through main_scene, sub_scene and scene_isp39 down to blc. Inside blc they read en, bypass, opMode and the dyn table of the selected mode, and from each dyn object only obcPreTnr with its four level keys. An IQ file is a tuning file for a whole sensor, so most of its content is probably other modules that this code never touches.

The cost is easy to estimate. A RapidJSON value takes at least 16 bytes, while a small number in an array can take two bytes of text, such as "1,". The header allows files of 8 MiB. Such a file filled mostly with an array of that kind holds about four million elements, which is about 64 MiB of values. The elements are first collected on the document's stack and then copied into its allocator when the array ends, so the peak is higher still.

The place to save this is the builder, because it sees every event before the document does. If it declines to forward the events of an unread member, the reader still scans that text, checks its syntax and reports errors as before, but the document never allocates for it. The lookups then run on a smaller tree with the same shape along every path they follow.

The alternative is to drop the document and collect the levels directly from the reader's events. I do not want that here. parse_document checks the ISO axis before it looks at the scenes, whatever order the members have in the file, and this order decides which text a broken file gets. An event-driven version would have to record every intermediate failure and sort them out at the end, for a document that is already small once the unread members are gone.

To decide what is read, I use a table of member names, each with the number of containers open around it. The root object counts as one, so sensor_calib and main_scene have depth 1 and iso_list has depth 2. A scene is an object inside an array, which puts its name and sub_scene at depth 3. Following the same counting, scene_isp39 is at 5, blc at 6, the BLC fields at 7 and dyn at 8. The manual dyn is an object and the automatic one is an array of objects, so obcPreTnr can occur at depth 9 or 10, and the level keys at 10 or 11.

Depth and name together are a little less exact than a full path, and that is acceptable. A member that happens to match is stored without being needed, which costs a few bytes and changes no lookup. What must not happen is the opposite, a member that is looked up but missing from the table, because it would silently appear to be absent. For that reason the lookups and the table share the same constants for the names, instead of repeating the string literals in two places.

The builder needs two pieces of state for dropping. After an unread key, a flag says that the next value goes. If that value is a scalar, the flag is cleared and nothing is forwarded. If it is a container, its depth is remembered, and everything up to the matching end is swallowed, including keys inside it that happen to match the table.

The object end needs care. The reader passes the number of members it has seen, and the document takes that many entries from its stack. With dropped members this number is too large, and forwarding it would corrupt the tree. The builder therefore counts the members it forwards, separately for each open object, and passes that count. Arrays do not have this problem: only members are dropped, never single elements, so the reader's element count is right for any stored array. This also preserves the size checks on iso_list and on the automatic dyn.

Take a root object with the member "other" holding [1,1,1], followed by sensor_calib with its iso_list. Today the array and its three numbers are stored, and the root ends with 2 members. With the filter, "other" at depth 1 is not in the table, so the array start at depth 2 begins a dropped stretch. The three numbers vanish, and the array's end closes the stretch. Then sensor_calib is forwarded, and the root ends with 1 member. The lookup of iso_list finds the same array in both cases.

The nesting limit has to keep its meaning inside dropped members too. The present builder accepts the 64th nested start and refuses the 65th, wherever it occurs. I count the depth before asking whether the container is dropped, so 65 nested arrays under "other" still stop the reader. Without that, a file refused today would suddenly be accepted. The same counting keeps the index into the member counts within its array, since no object beyond the limit gets that far.

Two smaller details also preserve results. Names are compared by length and bytes, as RapidJSON's own member lookup does, so a key with an embedded NUL does not match a shorter name. Duplicate keys are each forwarded and each counted, so the lookup still finds the first one. A value of the wrong type under a wanted name is stored as what it is, so the type checks in parse_document still see it and give the same text.

Nothing changes for callers. The camera code loads the table through orvex_black_level_load and resolves levels from it, and neither signature nor outcome is affected. The comments on the builder and on parse_bounded do need to say that the document holds only part of the file, because someone adding a lookup later has to know that its name belongs in the table as well.

A test should put unread members before, between and after the wanted ones, at the root and inside blc and a dyn object, and expect the same levels as without them, in both the manual and the automatic mode. It should also place a syntax error and a 65-deep nesting inside an unread member and expect failure for both. An unread object that itself contains sensor_calib or blc is worth a case, because it shows that names inside a dropped stretch are not picked up.

@@ -31,6 +31,52 @@
 // Gb, B.
 constexpr const char *kLevelKeys[4] = {"hw_blcC_obR_val", "hw_blcC_obGr_val", "hw_blcC_obGb_val",
                                        "hw_blcC_obB_val"};
+// The other member names that are looked up. The lookups and kReadMembers share them, because a
+// member that is missing there is never stored and would look absent.
+constexpr const char *kSensorKey = "sensor_calib";
+constexpr const char *kIsoKey = "iso_list";
+constexpr const char *kScenesKey = "main_scene";
+constexpr const char *kSubScenesKey = "sub_scene";
+constexpr const char *kNameKey = "name";
+constexpr const char *kIspKey = "scene_isp39";
+constexpr const char *kBlcKey = "blc";
+constexpr const char *kEnableKey = "en";
+constexpr const char *kBypassKey = "bypass";
+constexpr const char *kModeKey = "opMode";
+constexpr const char *kManualKey = "stMan";
+constexpr const char *kAutoKey = "stAuto";
+constexpr const char *kDynKey = "dyn";
+constexpr const char *kPreTnrKey = "obcPreTnr";
+
+// A member name and the number of objects and arrays open around it; the root object counts as 1.
+struct ReadMember {
+  unsigned depth;
+  const char *key;
+};
+
+// Every member that parse_document may look at. The manual "dyn" is an object and the automatic
+// one an array of objects, so what lies below it is listed at two depths.
+constexpr ReadMember kReadMembers[] = {
+    {1, kSensorKey},     {1, kScenesKey},     {2, kIsoKey},        {3, kNameKey},
+    {3, kSubScenesKey},  {5, kNameKey},       {5, kIspKey},        {6, kBlcKey},
+    {7, kEnableKey},     {7, kBypassKey},     {7, kModeKey},       {7, kManualKey},
+    {7, kAutoKey},       {8, kDynKey},        {9, kPreTnrKey},     {10, kPreTnrKey},
+    {10, kLevelKeys[0]}, {10, kLevelKeys[1]}, {10, kLevelKeys[2]}, {10, kLevelKeys[3]},
+    {11, kLevelKeys[0]}, {11, kLevelKeys[1]}, {11, kLevelKeys[2]}, {11, kLevelKeys[3]},
+};
+
+// Whether a lookup may want the member `key` at `depth`. A match off the real path only stores a
+// value that nobody reads.
+bool is_read(unsigned depth, const char *key, size_t length) {
+  for (const ReadMember &m : kReadMembers) {
+    // The length is compared too, since a JSON key may contain a NUL.
+    if (m.depth == depth && std::strlen(m.key) == length &&
+        std::memcmp(m.key, key, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Fills every point, so a table is usable by the resolver even when nothing was read.
 void set_defaults(orvex_black_level_table *t) {
@@ -82,7 +128,7 @@
   for (const Value &e : v->GetArray()) {
     // Elements that are no objects, or whose name is missing or no string, are passed over without
     // an error.
-    if (e.IsObject() && text_is(member(&e, "name"), name)) return &e;
+    if (e.IsObject() && text_is(member(&e, kNameKey), name)) return &e;
   }
   return nullptr;
 }
@@ -91,7 +137,7 @@
 const char *read_dyn(const Value &dyn, double out[4]) {
   // Gives null on success and otherwise the reason as a literal. On failure `out` may be partly
   // written, which does no harm because it belongs to a work table or row that is then dropped.
-  const Value *obc = member(&dyn, "obcPreTnr");
+  const Value *obc = member(&dyn, kPreTnrKey);
   if (obc == nullptr || !obc->IsObject()) return "missing pre-TNR black level";
   for (int k = 0; k < 4; ++k) {
     const Value *v = member(obc, kLevelKeys[k]);
@@ -109,7 +155,7 @@
 // `work` to the real table only on null, so a half-filled one is never seen.
 const char *parse_document(const Value &root, orvex_black_level_table *work) {
   if (!root.IsObject()) return "missing 13-point sensor ISO axis";
-  const Value *isos = member(member(&root, "sensor_calib"), "iso_list");
+  const Value *isos = member(member(&root, kSensorKey), kIsoKey);
   if (isos == nullptr || !isos->IsArray() || isos->Size() != ORVEX_BLACK_LEVEL_POINTS) {
     return "missing 13-point sensor ISO axis";
   }
@@ -126,18 +172,18 @@
   }
   // A missing scene, sub-scene or ISP39 entry runs through these lookups as null and is reported
   // once, by the check on `blc`.
-  const Value *scene = named(member(&root, "main_scene"), "normal");
-  const Value *sub = named(member(scene, "sub_scene"), "day");
-  const Value *blc = member(member(sub, "scene_isp39"), "blc");
+  const Value *scene = named(member(&root, kScenesKey), "normal");
+  const Value *sub = named(member(scene, kSubScenesKey), "day");
+  const Value *blc = member(member(sub, kIspKey), kBlcKey);
   if (blc == nullptr || !blc->IsObject()) return "missing normal/day ISP39 BLC";
   bool en = false;
   bool bypass = false;
   // Both flags must be present and valid even though they matter only at the end, when the levels
   // have been read.
-  if (!flag(member(blc, "en"), &en) || !flag(member(blc, "bypass"), &bypass)) {
+  if (!flag(member(blc, kEnableKey), &en) || !flag(member(blc, kBypassKey), &bypass)) {
     return "invalid BLC enable/bypass";
   }
-  const Value *mode = member(blc, "opMode");
+  const Value *mode = member(blc, kModeKey);
   bool manual;
   if (text_is(mode, "RK_AIQ_OP_MODE_MANUAL")) {
     manual = true;
@@ -148,7 +194,7 @@
   }
   // The mode picks the branch and with it the shape of "dyn": one object for manual, an array of
   // 13 objects for auto.
-  const Value *dyn = member(member(blc, manual ? "stMan" : "stAuto"), "dyn");
+  const Value *dyn = member(member(blc, manual ? kManualKey : kAutoKey), kDynKey);
   if (dyn == nullptr) return "invalid BLC table";
   if (manual) {
     if (!dyn->IsObject()) return "invalid BLC table";
@@ -177,43 +223,90 @@
 // The document's builder behind a nesting limit. The reader runs
 // iteratively (its state on the heap), so no input reaches the stack's end,
 // and the limit keeps a file of nothing but brackets from costing the
-// heap gigabytes either.
+// heap gigabytes either. A member that is_read refuses still passes the
+// reader's checks and the limit, but neither its key nor its value is stored.
 class BoundedBuilder {
  public:
   explicit BoundedBuilder(rapidjson::Document &doc) : doc_(doc) {}
-  bool Null() { return doc_.Null(); }
-  bool Bool(bool b) { return doc_.Bool(b); }
-  bool Int(int i) { return doc_.Int(i); }
-  bool Uint(unsigned u) { return doc_.Uint(u); }
-  bool Int64(int64_t i) { return doc_.Int64(i); }
-  bool Uint64(uint64_t u) { return doc_.Uint64(u); }
-  bool Double(double d) { return doc_.Double(d); }
-  bool RawNumber(const char *s, rapidjson::SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
-  bool String(const char *s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-  bool StartObject() { return enter() && doc_.StartObject(); }
-  bool Key(const char *s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-  // The reader reports an end only for a start that was accepted, so depth_ cannot drop below
-  // zero.
-  bool EndObject(rapidjson::SizeType members) {
-    --depth_;
-    return doc_.EndObject(members);
-  }
-  bool StartArray() { return enter() && doc_.StartArray(); }
-  bool EndArray(rapidjson::SizeType elements) {
-    --depth_;
-    return doc_.EndArray(elements);
-  }
+  bool Null() { return drop_scalar() || doc_.Null(); }
+  bool Bool(bool b) { return drop_scalar() || doc_.Bool(b); }
+  bool Int(int i) { return drop_scalar() || doc_.Int(i); }
+  bool Uint(unsigned u) { return drop_scalar() || doc_.Uint(u); }
+  bool Int64(int64_t i) { return drop_scalar() || doc_.Int64(i); }
+  bool Uint64(uint64_t u) { return drop_scalar() || doc_.Uint64(u); }
+  bool Double(double d) { return drop_scalar() || doc_.Double(d); }
+  bool RawNumber(const char *s, rapidjson::SizeType n, bool copy) {
+    return drop_scalar() || doc_.RawNumber(s, n, copy);
+  }
+  bool String(const char *s, rapidjson::SizeType n, bool copy) {
+    return drop_scalar() || doc_.String(s, n, copy);
+  }
+  bool StartObject() {
+    if (!enter()) return false;
+    if (dropped_at_ != 0) return true;
+    members_[depth_] = 0;
+    return doc_.StartObject();
+  }
+  bool Key(const char *s, rapidjson::SizeType n, bool copy) {
+    if (dropped_at_ != 0) return true;
+    if (!is_read(depth_, s, n)) {
+      drop_next_ = true;
+      return true;
+    }
+    ++members_[depth_];
+    return doc_.Key(s, n, copy);
+  }
+  // The reader's count includes dropped members, but the document takes as many entries off its
+  // stack as it is told, so it gets the count of the stored ones.
+  bool EndObject(rapidjson::SizeType) {
+    const rapidjson::SizeType stored = members_[depth_];
+    return !leave() || doc_.EndObject(stored);
+  }
+  bool StartArray() {
+    if (!enter()) return false;
+    return dropped_at_ != 0 || doc_.StartArray();
+  }
+  // Only members are dropped, never single elements, so the reader's count fits a stored array.
+  bool EndArray(rapidjson::SizeType elements) { return !leave() || doc_.EndArray(elements); }
 
  private:
   // The outermost value counts as depth 1: the 64th nested start passes, the 65th returns false,
-  // which makes the reader stop with an error.
-  bool enter() { return ++depth_ <= kMaxDepth; }
+  // which makes the reader stop with an error. Dropped containers count like stored ones.
+  bool enter() {
+    if (++depth_ > kMaxDepth) return false;
+    if (drop_next_) {
+      drop_next_ = false;
+      dropped_at_ = depth_;
+    }
+    return true;
+  }
+  // Closes the innermost container and tells whether it is a stored one. The reader reports an end
+  // only for a start that was accepted, so depth_ cannot drop below zero.
+  bool leave() {
+    const bool stored = dropped_at_ == 0;
+    if (dropped_at_ == depth_) dropped_at_ = 0;
+    --depth_;
+    return stored;
+  }
+  // Whether the scalar now reported belongs to a dropped member.
+  bool drop_scalar() {
+    const bool drop = drop_next_ || dropped_at_ != 0;
+    drop_next_ = false;
+    return drop;
+  }
   rapidjson::Document &doc_;
   unsigned depth_ = 0;
+  // Depth of the outermost dropped container that is open, 0 when there is none.
+  unsigned dropped_at_ = 0;
+  // Set between a dropped key and its value.
+  bool drop_next_ = false;
+  // Members stored so far in the open object at each depth; index 0 is unused.
+  rapidjson::SizeType members_[kMaxDepth + 1] = {};
 };
 
 // Parses `length` bytes into `doc`: true for one whole value (whitespace may
-// follow) nested at most kMaxDepth deep.
+// follow) nested at most kMaxDepth deep. Of all object members `doc` receives
+// only those in kReadMembers, so a new lookup needs its name there.
 bool parse_bounded(rapidjson::Document &doc, const char *json, size_t length) {
   bool ok = false;
   auto generate = [&](rapidjson::Document &target) {
